When writing a chunk of the update fails partway, for example on a full disk, the file keeps bytes that `size()` does not count, and appending the chunk again duplicates them. After a failed append the file should hold exactly the counted bytes, or accept no more.

In `append`, a short `write` advances `done`, and the loop carries on with the rest of the chunk. If a later `write` in the same call fails, the function returns the error at once, while `size_` grows only after the whole chunk is stored. The bytes already written stay in the file uncounted, and the descriptor's offset stays behind them. Suppose `size_` is 1000 and a 500-byte chunk stores 200 bytes before ENOSPC. The file then has 1200 bytes while `size()` says 1000. If space is freed and the same chunk is appended again, the file ends at 1700 bytes with 200 of them duplicated, and `size()` says 1500.

I want a failed chunk to leave no trace, so the failure branch cuts the file back to `size_` with `ftruncate`. That alone is not enough: `ftruncate` does not move the file offset, so the next `write` would start at 1200 and leave a hole of zeros. Opening the file with `O_APPEND` solves this, because every `write` then goes to the current end. In the example the file returns to 1000 bytes, and the second attempt brings both the file and `size()` to 1500. Counting the partial bytes in `size_` instead would make the numbers agree, but a caller only receives an error from `append` and would have to compare `size()` before and after the call to tell where in the chunk to resume.

The error from `write` has to be saved before `ftruncate`, which may overwrite `errno`, so the caller still gets the original reason. A zero return still becomes EIO. If `ftruncate` itself fails, the content can no longer be trusted, so I close the descriptor and set `fd_` to -1. Later calls to `append` and `finish` should then be refused, which probably follows from their handling of a negative `fd_`. A failure before any byte of the chunk is stored truncates to the length the file already has, which is harmless.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 1200, append 1000 bytes, then append 500 and expect an error. It should check that the file on disk is 1000 bytes long and equal to `size()`. After raising the limit, it should append the same 500 bytes and compare the full 1500 bytes with the input.

@@ -106,7 +106,9 @@
   const fs::path file = folder / std::string(file_name);
   // O_EXCL with O_CREAT fails if the name already exists, so the file is always newly created,
   // with mode 0600.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // O_APPEND makes every write go to the current end, also after append has cut the file back.
+  const int fd = ::open(file.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int error = errno;
     std::error_code ignored;
@@ -170,12 +172,19 @@
     const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR)
       continue;
-    if (wrote <= 0)
-      return std::unexpected(write_error(file_, wrote < 0 ? errno : EIO));
+    if (wrote <= 0) {
+      const int error = wrote < 0 ? errno : EIO;
+      // The part of the chunk already stored is cut off again, so the file holds size_ bytes. If
+      // that fails, the file is closed, because its content no longer matches the count.
+      if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+      }
+      return std::unexpected(write_error(file_, error));
+    }
     done += static_cast<size_t>(wrote);
   }
-  // size_ grows only once a whole chunk is written. A chunk that fails partway may be partly on
-  // disk but is not counted.
+  // size_ grows only once a whole chunk is written.
   size_ += bytes.size();
   return {};
 }
